When the host loads another page from inside a load-data notification, the interrupted load does not stop cleanly. Its style sheets, fonts and images are still requested from the host, and whatever arrives is stored in the page that has just replaced it, so the new page can end up with rules, font names and images that it never asked for. Once a notification has replaced the document, the old load should request nothing more and leave the new document untouched. Loads that are not interrupted must fetch and store exactly what they do today.

The loader fetches everything through RequestData, which notifies the host synchronously, and the host is free to load another page during that call. When it does, the view's document changes while the outer load is still on the stack. Load itself knows this: it keeps the document it began with in loading and compares view_.Doc() with it. The stages that Load calls are less careful, and the problem lies there.

LoadStyleSheet, LoadFonts and LoadImages only ask whether the view has some document. After an import arrives, the condition is RequestData(...) && view_.Doc(), which holds just as well for the new page as for the old one. The final step of LoadStyleSheet pushes the sheet into whatever view_.Doc() returns. LoadFonts reads view_.Doc() again after a font is installed, and LoadImages does the same before it stores an image. A null document is therefore handled, but a different document is treated as if it were the right one.

Take an inline style element that imports a.css and b.css, and a host that loads another page while it is asked for a.css and then supplies the bytes. Under the present lines, a.css is parsed and pushed into the new document, b.css is requested, and finally the importing sheet is pushed as well. If b.css is found too, the new page gains three foreign sheets. They land at the end of its list, because the nested load has already run, so they probably win over its own rules of equal weight. With the new behaviour, the loop returns after the a.css request, b.css is never requested, and the new document gains no sheet from the old page.

Images show the same fault with more wasted requests. Suppose a page names a.png, b.png and c.png, and the host switches pages while it answers for a.png. Today the loader stores a.png in the new page's image map and goes on to ask for b.png and c.png, unless the new page has those URLs already. If one of them fails, a null image is stored under its URL, and the new page then counts that URL as dealt with. What I want is one request, for a.png, and no entry in the new page's map.

Fonts are the least visible case. A font fetched for the old page is installed, its handle goes into the new document's fontHandles, and its alias is mapped in the new document's fonts. If the new page uses that family name without a font-face rule of its own, its text could change face because of a page that is no longer there.

The rule I need is the same at every fetch: after a request there are three outcomes, not two. Either the bytes are there, or they are missing, or the page has been replaced and neither answer matters. RequestData returns a bool and should stay that way, since it is a public member and answers only the question of whether the resource was found. So I put a small file-local function, FetchForPage, in front of it. It takes the document the caller works for and returns a Fetched value, with PageReplaced taking precedence over the other two.

The obvious alternative is to write view_.Doc() != doc next to each request. That works, but it leaves four copies of a check whose omission is exactly the present fault, and a later stage could forget it again. Another option is to give the stages a bool result or a document parameter. Both would change their declarations in the header, and Load already compares the document after each stage, so nothing there needs a result. I keep the signatures as they are.

Each stage can read view_.Doc() once at its start and rely on it, because its caller has compared the document just before the call. In Load there is no request between the comparison and the call to LoadStyleSheet, LoadFonts or LoadImages. In the recursive case, the import's sheet is loaded only when FetchForPage has returned Fetched::Yes. The local doc is therefore the page being loaded, at every depth.

The recursion needs one more check. A nested LoadStyleSheet may make requests of its own, and one of them may replace the page. The nested call then returns early, but its caller has to notice as well, so I compare the document again after the recursive call. Without that, the outer loop would go on to its next import, and the push at the end would go through a pointer to a document that is gone. With it, every level unwinds without touching either document.

A view that has lost its document altogether falls under the same test. If the window goes away during a notification, view_.Doc() is null, which differs from doc, so the outcome is PageReplaced and the stage returns. Today the image and font loops keep running in that case and skip each remaining item one by one. The visible result is the same, and the separate null tests are no longer needed.

In LoadImages I also separate the collection of URLs from the fetching. Walking the sheets and the tree makes no requests, so it can work on a document that stays put, while the fetching loop is where the page can vanish. Moving the walk into ImageUrls, which returns plain strings, means that no node or sheet pointer is in scope while the host is being notified. The order stays as it is, with style sheet backgrounds first and then the tree, and duplicates are still dropped by the check against the image map.

A load that nobody interrupts has to behave as before. An import or a font that is missing is still skipped and the next one is tried. A missing image, or one that cannot be decoded, is still stored as null so that it is not requested a second time. Imported sheets still come before the sheet that imports them, and the limit of 8 levels does not move. The copy of the sheet list in LoadFonts also stays, because the loop must not walk the document's own list while notifications run.

In Load itself, the branch for link elements already guards against a replaced page and leaves the return to the next turn of the loop. I let it use FetchForPage too and return false at once, which is the answer the caller gets anyway. View::LoadHtml passes a false result on as its own failure, so the outer call still reports that its page did not finish. The comment at the top of the file describes the old habit of reading the document again, so it has to state the stricter rule.

A test should use a notify sink that loads a second page from inside a chosen request and records every URL it is asked for. It should do so once for an import, once for a nested import, once for a font and once for an image, and check that no URL of the first page is requested afterwards. It should also check that the second page's look is the same as when it is loaded alone, and that the first load returns false. An uninterrupted page with one missing image and one missing import pins down that the order and number of requests do not change.

@@ -4,7 +4,9 @@
  * styles and img elements. Every fetch goes through RequestData, which sends a load-data
  * notification. The host answers either by calling Supply during that notification or by filling
  * the record's output pointer; otherwise a local path is read. A notification can replace the
- * document, so each stage reads view_.Doc() again, and Load stops with false once it has changed.
+ * document, so after each fetch every stage compares view_.Doc() with the document it began with.
+ * Once that has changed, the stage stops: it requests nothing more and leaves the new document
+ * alone, and Load returns false.
  */
 #include "kit/Loader.h"
 
@@ -16,6 +18,26 @@
 #include "kit/View.h"
 
 namespace kit {
+
+namespace {
+
+// How a fetch made for a page ended.
+enum class Fetched { Yes, Missing, PageReplaced };
+
+// Requests a resource for the page `doc`. PageReplaced goes before the other answers: once the
+// view shows another document (or none), it no longer matters whether the bytes were found, and
+// the caller must not touch `doc` again.
+Fetched FetchForPage(Loader& loader, const View& view, const Document* doc, const std::wstring& url, UINT type,
+                     std::vector<BYTE>& out) {
+  const bool found = loader.RequestData(url, type, out);
+  if (view.Doc() != doc) {
+    out.clear();
+    return Fetched::PageReplaced;
+  }
+  return found ? Fetched::Yes : Fetched::Missing;
+}
+
+}  // namespace
 
 bool Loader::RequestData(const std::wstring& url, UINT type, std::vector<BYTE>& out) {
   out.clear();
@@ -74,33 +96,42 @@
   auto sheet = std::make_shared<StyleSheet>();
   ParseStyleSheet(text, url, *sheet);
   sheet->media = media;
+  // The page the sheet belongs to: the caller has checked that the view still shows it.
+  Document* doc = view_.Doc();
   // Imports nest at most 8 levels deep, which also ends import cycles. Imported sheets are pushed
   // before the sheet that imports them, so they come earlier in doc->sheets.
   if (depth < 8) {
     for (const ImportRule& import : sheet->imports) {
       std::vector<BYTE> bytes;
-      if (RequestData(import.url, KitDataStyle, bytes) && view_.Doc())
-        LoadStyleSheet(import.url, DecodeUtf8(bytes.data(), bytes.size()), import.media, depth + 1);
-    }
-  }
-  // The sheet is dropped if a notification has left the view without a document.
-  if (Document* doc = view_.Doc()) doc->sheets.push_back(sheet);
+      const Fetched fetched = FetchForPage(*this, view_, doc, import.url, KitDataStyle, bytes);
+      // The sheet is dropped with the page it was for.
+      if (fetched == Fetched::PageReplaced) return;
+      if (fetched == Fetched::Missing) continue;
+      LoadStyleSheet(import.url, DecodeUtf8(bytes.data(), bytes.size()), import.media, depth + 1);
+      // The imported sheet's own imports may have replaced the page too.
+      if (view_.Doc() != doc) return;
+    }
+  }
+  doc->sheets.push_back(sheet);
 }
 
 void Loader::LoadFonts() {
+  Document* doc = view_.Doc();
   // The loop runs over a copy of the sheet list, because notifications raised by RequestData may
   // change the document's own list.
-  for (const auto& sheet : std::vector<std::shared_ptr<StyleSheet>>(view_.Doc()->sheets)) {
+  for (const auto& sheet : std::vector<std::shared_ptr<StyleSheet>>(doc->sheets)) {
     for (const FontFaceRule& face : sheet->fontFaces) {
       std::wstring alias = Widen(face.family);
       // An alias that is already mapped is not fetched again.
-      if (!view_.Doc() || view_.Doc()->fonts.count(alias)) continue;
+      if (doc->fonts.count(alias)) continue;
       std::vector<BYTE> bytes;
-      if (!RequestData(face.url, KitDataFont, bytes) || !view_.Doc()) continue;
+      const Fetched fetched = FetchForPage(*this, view_, doc, face.url, KitDataFont, bytes);
+      // A font that comes too late is not installed: the new page did not ask for it.
+      if (fetched == Fetched::PageReplaced) return;
+      if (fetched == Fetched::Missing) continue;
       DWORD installed = 0;
       HANDLE handle = AddFontMemResourceEx(bytes.data(), DWORD(bytes.size()), nullptr, &installed);
       if (!handle) continue;
-      Document* doc = view_.Doc();
       // The handle is kept in the document so the memory font stays installed while the document
       // holds it.
       doc->fontHandles.push_back(handle);
@@ -112,9 +143,12 @@
   }
 }
 
-void Loader::LoadImages() {
-  // Images named by the style sheets, then by img elements.
-  Document* doc = view_.Doc();
+namespace {
+
+// The resolved URLs of the images that the document names: those of its style sheets, then those
+// of inline styles and img elements. A URL named twice is listed twice. Nothing here notifies the
+// host, so the document stays in place during the walk.
+std::vector<std::wstring> ImageUrls(const Document* doc) {
   std::vector<std::wstring> urls;
   for (const auto& sheet : doc->sheets)
     for (const Rule& rule : sheet->rules)
@@ -138,15 +172,24 @@
       if (const std::wstring* src = n->Attr("src")) urls.push_back(ResolveUrl(doc->baseUrl, *src));
     stack.insert(stack.end(), n->children.begin(), n->children.end());
   }
+  return urls;
+}
+
+}  // namespace
+
+void Loader::LoadImages() {
+  Document* doc = view_.Doc();
   ImageDecoder decoder;
-  for (const std::wstring& url : urls) {
-    // A URL already in the image map is skipped, which also drops duplicates collected above.
-    if (!view_.Doc() || view_.Doc()->images.count(url)) continue;
+  for (const std::wstring& url : ImageUrls(doc)) {
+    // A URL already in the image map is skipped, which also drops the duplicates of the list.
+    if (doc->images.count(url)) continue;
     std::vector<BYTE> bytes;
+    const Fetched fetched = FetchForPage(*this, view_, doc, url, KitDataImage, bytes);
+    if (fetched == Fetched::PageReplaced) return;
     std::shared_ptr<Image> image;
-    if (RequestData(url, KitDataImage, bytes)) image = decoder.Decode(bytes.data(), bytes.size());
+    if (fetched == Fetched::Yes) image = decoder.Decode(bytes.data(), bytes.size());
     // A failed load is stored as a null image, so the URL is not requested again.
-    if (Document* now = view_.Doc()) now->images[url] = image;
+    doc->images[url] = image;
   }
 }
 
@@ -181,7 +224,9 @@
       if (!rel || !href || ToLowerAscii(*rel).find(L"stylesheet") == std::wstring::npos) continue;
       std::wstring url = ResolveUrl(baseUrl, *href);
       std::vector<BYTE> bytes;
-      if (RequestData(url, KitDataStyle, bytes) && view_.Doc() == loading)
+      const Fetched fetched = FetchForPage(*this, view_, loading, url, KitDataStyle, bytes);
+      if (fetched == Fetched::PageReplaced) return false;
+      if (fetched == Fetched::Yes)
         LoadStyleSheet(url, DecodeUtf8(bytes.data(), bytes.size()), media, 0);
     }
   }
